The help opens at its contents, and a link there jumps to a section further down, but the reader has no way back: the place they left is forgotten and they must scroll to find it. In a help file of several pages this makes the contents awkward to use. After following a link, the reader should be able to go back to where they were and forward again, with Alt+Left and Alt+Right, the mouse's back and forward buttons, and two entries at the top of the context menu. Loading the help afresh should start with no places remembered.

The gap is in followLink. When a link has no scheme and no path but does have a fragment, the function calls scrollToAnchor and is finished. Nothing records where the viewport was before the jump, so the reader who clicks an entry in the contents loses that position at once. The only way back is to scroll by hand.

The base class does not fill the gap. keyPressEvent handles Esc and passes every other key to QTextBrowser::keyPressEvent, and QTextBrowser does have a back and forward history of its own. That history is built from documents opened through setSource, whereas showFile loads the text with setHtml and followLink only scrolls. Its history is therefore probably always empty here, and Alt+Left has nothing to go back to.

One way would be to feed that built-in history by calling setSource for each link. I don't want that, because setSource is about loading documents by name, while this class deliberately takes a ready text from showFile and lets a link lead only to a place inside it. Keeping two short lists of places in HelpBrowser leaves that rule exactly as it is, and the condition on which links are followed stays the same, only written as an early return.

The next question is what a place is. The scroll bar's value alone would be the simplest answer, but it is in pixels, and the program has a zoom step that multiplies its fonts. A value remembered at 100 % would point at different text at 150 %. So I store a character position in the document, taken with cursorForPosition at the viewport's top-left corner, together with the top of that position's cursorRect relative to the viewport.

The second number matters because the top line is rarely aligned exactly with the viewport's edge. It may be partly scrolled off, which gives a negative top, or it may sit below the document's margin, which gives a positive one. To restore a place, I add the current cursorRect top of the stored position to the scroll bar's value and subtract the stored top. If the layout has not changed, this returns exactly the old value.

Take a reader at the top of the help, with the scroll bar at 0 and the first line 20 pixels below the edge, who follows a link that scrolls to 1800. Under the present code the bar is at 1800 and the 0 is gone. With the history, the stored place is position 0 with top 20. On Alt+Left the cursorRect top of position 0 is 20 minus 1800, which is -1780; 1800 plus -1780 minus 20 is 0, so the reader is back at the contents.

Now suppose the zoom changes in between. A line starts at 900 in the document and the bar is at 903, so the stored top is -3. If that line starts at 1350 after the zoom, going back sets the bar to 1353, which shows the same line. A plain stored value of 903 would have landed well above it. The leftover offset is still in the old pixels, so the result can differ by a few pixels within the line, which a reader will hardly notice.

Going back and going forward are the same move with the lists exchanged: take the last place from one list, append the place now shown to the other, and scroll. One shared function therefore serves both directions, and it does nothing when its source list is empty. Following a link appends to the back list and clears the forward list, as any browser does, because the forward places belong to a path the reader has left.

Not every click on a link should count as a step. If the target is already at the top, or the text is too short to scroll, scrollToAnchor leaves the bar where it was. Recording that would make the next Alt+Left appear to do nothing. So I compare the bar's value before and after the jump and record the old place only when the value has changed.

The lists must not outlive the text they refer to. showFile replaces the whole document, and a character position in the previous text means nothing in the next one, particularly if the help file has been changed on disk. Clearing both lists there, before setHtml, covers a second request for the contents while the window is open. The menu command that asks for the help goes through WinHelp with HELP_CONTENTS, and there it most likely ends up in showFile each time.

For the keys, I test the key and the modifiers directly, as the Esc branch already does. QKeySequence::Back would be shorter, but its bindings depend on the platform and can include Backspace, while the menu entries have to name one definite shortcut. The new tests come after the Esc test, so Esc without modifiers still closes the window, and other keys still go to QTextBrowser.

The mouse's back and forward buttons need handling in two events. Qt delivers the second of two quick presses as a double click, so handling mousePressEvent alone would lose a step for a reader who clicks back twice in a hurry. Both handlers ask the same helper whether the button is one of the two, and pass the event to the base class when it is not, so clicks with the left button, including those on links, still reach QTextBrowser.

Nobody discovers a keyboard shortcut without a hint, so the context menu gets Back and Forward at its top, labelled in English and Thai like the window's title and greyed when there is nowhere to go. I build on createStandardContextMenu so that the usual copy and select entries remain. It expects document coordinates, so the event's position has to be shifted by both scroll bars; otherwise the entry for copying a link would look at the wrong spot once the text is scrolled. The menu is set to delete itself on closing.

A test should load a help text long enough to scroll, follow two links, and check that Alt+Left twice brings the scroll bar back through both earlier values and that Alt+Right returns to the first target. It should also check that a new link after going back empties the forward direction, that a link which does not move the text adds no step, and that asking for the contents again leaves Alt+Left without effect. A double click of the back button should move one step, like a press. Neither WinHelp nor closeHelpViewer needs a new signature, so the windows that call them are unaffected.

@@ -6,16 +6,22 @@
 #include "ui/zoom.h"
 #include "ui/zoom_steps.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -43,7 +49,9 @@
 
 // The help window. Everything it shows comes from the help file's own folder: a picture or a
 // style sheet named anywhere else, or one that is not an ordinary file, is not read, and a link
-// leads only to a place in the help itself. Esc closes it, as it closes a dialog.
+// leads only to a place in the help itself. Alt+Left, the mouse's back button or the context
+// menu then goes back to where the reader was, and Alt+Right, the forward button or the menu
+// goes forward again. Esc closes the window, as it closes a dialog.
 class HelpBrowser : public QTextBrowser
 {
 public:
@@ -72,6 +80,9 @@
     void showFile(const QString &path, const QString &html)
     {
         m_folder = QFileInfo(path).absolutePath();
+        // The places remembered are positions in the old text; they mean nothing in the new one.
+        m_back.clear();
+        m_forward.clear();
         setHtml(html);
     }
 
@@ -99,7 +110,44 @@
             close();
             return;
         }
+        if (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) {
+            goBack();
+            return;
+        }
+        if (event->key() == Qt::Key_Right && event->modifiers() == Qt::AltModifier) {
+            goForward();
+            return;
+        }
         QTextBrowser::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!stepByButton(event->button()))
+            QTextBrowser::mousePressEvent(event);
+    }
+
+    // Qt reports the second of two quick presses as a double click: it is one more step.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!stepByButton(event->button()))
+            QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
+    // The standard menu, with the two steps above its own entries.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu looks for a link at a position in the document, not in the window.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        insertStep(menu, first, QStringLiteral("Back - ย้อนกลับ\tAlt+Left"), !m_back.isEmpty(),
+                   &HelpBrowser::goBack);
+        insertStep(menu, first, QStringLiteral("Forward - ไปข้างหน้า\tAlt+Right"),
+                   !m_forward.isEmpty(), &HelpBrowser::goForward);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -118,11 +166,86 @@
 
     void followLink(const QUrl &link)
     {
-        if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment())
-            scrollToAnchor(link.fragment());
+        if (!link.scheme().isEmpty() || !link.path().isEmpty() || !link.hasFragment())
+            return;
+        const Place left = placeShown();
+        const int scrolled = verticalScrollBar()->value();
+        scrollToAnchor(link.fragment());
+        // A link that moves nothing is no step to go back over.
+        if (verticalScrollBar()->value() == scrolled)
+            return;
+        m_back.append(left);
+        m_forward.clear();
+    }
+
+    // Where the reader is: the position in the text at the window's top left corner, and how far
+    // below the window's top edge its line begins (negative when it is partly scrolled off). A
+    // position in the text holds at any zoom step; a scroll bar's value does not.
+    struct Place
+    {
+        int position;
+        int top;
+    };
+
+    Place placeShown() const
+    {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+
+    void showPlace(const Place &place)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.top);
+    }
+
+    // Shows the last place of one list, and keeps the one left in the other for the way back.
+    void step(QList<Place> &from, QList<Place> &to)
+    {
+        if (from.isEmpty())
+            return;
+        const Place next = from.takeLast();
+        to.append(placeShown());
+        showPlace(next);
+    }
+
+    void goBack()
+    {
+        step(m_back, m_forward);
+    }
+
+    void goForward()
+    {
+        step(m_forward, m_back);
+    }
+
+    // Returns whether the button is one of the mouse's two for going back and forward.
+    bool stepByButton(Qt::MouseButton button)
+    {
+        if (button == Qt::BackButton)
+            goBack();
+        else if (button == Qt::ForwardButton)
+            goForward();
+        else
+            return false;
+        return true;
+    }
+
+    void insertStep(QMenu *menu, QAction *before, const QString &text, bool possible,
+                    void (HelpBrowser::*go)())
+    {
+        auto *action = new QAction(text, menu);
+        action->setEnabled(possible);
+        connect(action, &QAction::triggered, this, go);
+        menu->insertAction(before, action);
     }
 
     QString m_folder;
+    // The places links were followed from, and those gone back from; the latest is last.
+    QList<Place> m_back;
+    QList<Place> m_forward;
 };
 
 struct Viewer
